When a camera pose check fails in the director tests, the output says only that AtPose was true or false, not whether position, rotation or field of view was off, or by how much. The blend-time test also labels its rounds just "true" or "false". A failure should state the offsets and name the kind of blend, with the same tolerances as today.

AtPose combines three comparisons into one bool: the position distance must be below 1e-3, the rotation angle below 0.1 degrees, and the field of view difference below 1e-3. GoogleTest can print only the expression and the bool, so the measured values are lost as soon as the function returns. A camera that stops just short of its pose and one that never moved give the same report. For a blend, that difference is the first thing I would want to know.

The usual GoogleTest answer is a predicate that returns ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so the calls to AtPose can stay as they are. Splitting the predicate into three EXPECT_LT checks would also show the numbers, but it could not serve the places that expect the camera not to be at a pose. There, it is enough for any one of the three parts to differ, and separate checks cannot express that.

Those negative checks are also why I attach the message to both outcomes and not just to the failure. When EXPECT_FALSE fails, the predicate has succeeded, and a message written only for AssertionFailure would be missing exactly then. The message names the mode's scene object as well, since a test may compare the camera with more than one mode. The three limits and their strict comparisons stay the same, so the verdict is the same for any pose. Even a NaN offset still fails its comparison, and now it also appears in the text.

Take a camera at (0, 2, -5) with a field of view of 60, compared with a pose at (20, 6, -10) and 75. At present, a failed EXPECT_TRUE reports only that the actual value is false. With the new return type it also reports a position offset of 21, a field of view offset of 15, and the angle between the two rotations. If only the position is off, by 0.002, the check still fails, but the message shows a small miss in position beside a rotation and field of view that are about right.

The blend-time test has the same weakness in its trace. SCOPED_TRACE(fast) prints a bare "false" for the case with speed 0.5 and "true" for the one with speed 0.2, and the reader has to look up what the flag means. The label becomes "normal blend" or "fast blend", which follows the meaning of the flag on the director. No new test is needed, because the existing positive and negative pose checks already exercise both outcomes. What remains worth checking is the wording, by tightening a limit for a moment, then loosening the limits, and reading the output of a failed check of each sort.

@@ -106,10 +106,18 @@
         return o->AddComponent<PoseMode>(type, pos, euler, fov);
     }
 
-    bool AtPose(const PoseMode& m) const {
+    // Whether the camera shows the mode's pose. The offsets are reported for either outcome, since a
+    // failed EXPECT_FALSE needs them as much as a failed EXPECT_TRUE.
+    ::testing::AssertionResult AtPose(const PoseMode& m) const {
         auto& t = camera->transform();
-        return Vec3::Distance(t.position(), m.pose) < 1e-3f && Quat::Angle(t.rotation(), m.rotation) < 0.1f &&
-               std::fabs(camera->fieldOfView - m.fieldOfView) < 1e-3f;
+        const float distance = Vec3::Distance(t.position(), m.pose);
+        const float angle = Quat::Angle(t.rotation(), m.rotation);
+        const float fovOffset = std::fabs(camera->fieldOfView - m.fieldOfView);
+        const bool atPose = distance < 1e-3f && angle < 0.1f && fovOffset < 1e-3f;
+        auto result = atPose ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "camera against the pose of " << m.sceneObject()->name() << ": position off by " << distance
+               << ", rotation off by " << angle << " degrees, field of view off by " << fovOffset;
+        return result;
     }
 
     // Frames of 1/60 s until the blend ends; the game time it took. The blend stops once it is within its
@@ -198,7 +206,7 @@
         float speed, timeMax;
     };
     for (auto [fast, speed, timeMax] : {Case{false, 0.5f, 1.0f}, Case{true, 0.2f, 0.5f}}) {
-        SCOPED_TRACE(fast);
+        SCOPED_TRACE(fast ? "fast blend" : "normal blend");
         // In the first round Walk is already current and this changes nothing; RunBlend then still
         // runs the one frame that places the camera. In the second round the camera blends back
         // from Drive.
